When the player runs out of lives in the story's special end, the run goes on to the next stage, but the battle does not treat that consistently. Replay playback of such a run stops at the title once the match-over phase has run its time, although the recorded run continued. In live play the player also enters the next stage still marked as knocked out and as having lost, so that stage can be judged a loss the player did not suffer. Playback should follow the run into the next stage, and the player should start it unbeaten. Ordinary losses should end as they do now.

A player who runs out of lives gets `matchLost` set. When the special end applies, `knockOutState` is also `kStorySpecialEnd`. The two fields together decide whether the story goes on: `EndClosingScene` enters `kPhaseEnd` only if `PlayerLost()` holds and the knock-out state is not the special end. The match-over case of `SetPhase` agrees, because it starts the loader job for a player in the special end when stages are left. So a special end before the last stage leads to another stage.

The playback test in `UpdateMatchOver` does not follow that rule. Past `kMatchOverFrames` it returns `kBattleToTitle` if there is no story, if `PlayerLost()` holds or if the stage is the last one. Take `matchLost` 1, `knockOutState` `kStorySpecialEnd` and a story with stages left. The recorded game has already started the loader job and plays its closing scene, while playback of the same run returns `kBattleToTitle`. With the new condition `StageLost` is false for these values and `IsLastStage()` is false too, so the tick goes on to its normal frame. An ordinary loss, with `matchLost` 1 and `kKnockedOutInStory`, still gives `kBattleToTitle`.

The second half of the problem is in `NextStage`. It refills `hp` and puts the player back on the floor, but at that point it leaves `knockOutState` and `matchLost` as the last stage set them. If the special end is still in place when the new fight begins, the round-end check probably takes the player for knocked out again and, with no lives left, ends the stage at once. The fighter's own code may clear the state when it gets up, but the stage change should not depend on that.

`matchLost` is harmful even if the knock-out state has been cleared in the meantime. Suppose the player reaches the next stage with `matchLost` 1 and `knockOutState` 0, and the opponent then leaves by its own special end. Unless something resets the flag on that path, `EndClosingScene` sees a lost player who is not in the special end and enters `kPhaseEnd`. With both fields cleared in `NextStage`, the same closing scene falls through to the `IsLastStage()` test and the story continues. I clear the fields before `SetPhase(kPhaseIntro)`, so the opening scene already runs with an unbeaten player.

I could add the special-end test only to the playback condition, but then the same pair of comparisons would stand in three places. The comment above `EndClosingScene` already warns that its condition and the one in `SetPhase` must be changed together, and playback is a third place that has to match. A small file-local predicate, `StageLost`, states the rule once. `PlayerLost()` itself has to keep its meaning, because the banner choice still needs to know that the player ran out of lives, special end or not.

With that predicate, the two branches of the match-over case ask the same question: if another stage follows, start the loader job, otherwise award the used cards when there is a story. I therefore merge them. A winner before the last stage still starts the job, and a winner on the last stage still gets the cards. A player in the special end on the last stage also still gets the cards, as does an ordinary loser. The banner keeps its rule: it is left out only when the opponent is in the special end and the player has not lost.

Clearing must not happen earlier than `NextStage`. The closing scene relies on `kStorySpecialEnd` to tell a run that goes on from a lost one, so resetting it during match over would break the decision it carries. The lives also stay as they are, since the special end is no continue and grants none.

Tests should pin down playback past `kMatchOverFrames` for a special end with stages left, for a special end on the last stage and for an ordinary loss. Only the first must not return `kBattleToTitle`. Another test should call `NextStage` with `matchLost` 1 and `kStorySpecialEnd`, then expect both fields at 0 and `hp` at `maxHp`. The loader job, the card award and the banner deserve a check for each outcome, because their branches are merged.

@@ -62,6 +62,13 @@
     return fighter->knockOutState != kNotKnockedOut;
 }
 
+// A player out of lives has lost the stage, unless it fell in the special end: the story then
+// goes on as after a win. Playback, the loader job and the closing scene all ask here, so that
+// they agree on whether another stage follows.
+bool StageLost(const Character& player) {
+    return player.matchLost != 0 && player.knockOutState != kStorySpecialEnd;
+}
+
 // The player starts each stage on its floor and within its bounds: a stage's opponent may
 // have lifted it off the floor (a flooded stage fought in the air) when the stage ended, and
 // a player left floating would fight every later stage in the air.
@@ -378,9 +385,10 @@
     IBattleHost& host = GetBattleHost();
     IStorySequence* story = Story();
     // Playback that ends here leaves before the tick's frame, which would be the one frame
-    // of the match it ran otherwise than the recorded game (there it leads on).
+    // of the match it ran otherwise than the recorded game (there it leads on). After a
+    // special end with stages left the recorded run went on, and playback follows it.
     if (phaseFrameCounter > kMatchOverFrames && host.GetReplayMode() == kReplayModePlayback &&
-        (!story || PlayerLost() || IsLastStage())) {
+        (!story || StageLost(*fighter1) || IsLastStage())) {
         return kBattleToTitle;
     }
     // Ticks 4, 8 and so on to 180 step the fighters, then all of them from 181 on. An opponent in
@@ -440,9 +448,8 @@
 
 std::int32_t CBattleManagerStory::EndClosingScene() {
     // A player beaten in the special end is not treated as a loser here and goes on to the next
-    // stage or the ending. SetPhase starts the loader job under the matching condition, so the two
-    // must be changed together.
-    if (PlayerLost() && fighter1->knockOutState != kStorySpecialEnd) {
+    // stage or the ending. SetPhase starts the loader job by the same StageLost.
+    if (StageLost(*fighter1)) {
         closingSceneEnded_ = false;
         SetPhase(kPhaseEnd);
         return kBattleContinue;
@@ -614,24 +621,15 @@
             }
             break;
         case kPhaseMatchOver:
-            if (PlayerLost()) {
-                // The job starts now so that the opponent is built while this phase and the
-                // closing scene play; EndClosingScene waits for whatever time is still missing.
-                if (fighter1->knockOutState == kStorySpecialEnd && !IsLastStage()) {
-                    GetBattleHost().StartLoaderJob(kLoadNextOpponentJob);
-                } else if (story) {
-                    frontEnd.AwardCardsFromList(fighter1->characterId, fighter1->usedCards);
-                }
+            // The job starts now so that the opponent is built while this phase and the
+            // closing scene play; EndClosingScene waits for whatever time is still missing.
+            if (!StageLost(*fighter1) && !IsLastStage()) {
+                GetBattleHost().StartLoaderJob(kLoadNextOpponentJob);
+            } else if (story) {
+                frontEnd.AwardCardsFromList(fighter1->characterId, fighter1->usedCards);
+            }
+            if (PlayerLost() || fighter2->knockOutState != kStorySpecialEnd) {
                 ShowBanner(kBannerStageDecided);
-            } else {
-                if (story) {
-                    if (!IsLastStage()) {
-                        GetBattleHost().StartLoaderJob(kLoadNextOpponentJob);
-                    } else {
-                        frontEnd.AwardCardsFromList(fighter1->characterId, fighter1->usedCards);
-                    }
-                }
-                if (fighter2->knockOutState != kStorySpecialEnd) ShowBanner(kBannerStageDecided);
             }
             break;
         case kPhaseWinQuote: {
@@ -699,6 +697,10 @@
     phaseFrameCounter = 0;
     readyFlag = 0;
     fighter1->hp = fighter1->maxHp;
+    // A player carried on by the special end starts unbeaten: a knock-out left standing could end
+    // the new stage at once, and matchLost would turn the opponent's special end into a loss.
+    fighter1->knockOutState = kNotKnockedOut;
+    fighter1->matchLost = 0;
     PutBackOnTheFloor(*fighter1);
     if (storyHud) storyHud->RebindOpponent();
     // The script has to be started before the intro phase, whose handler runs it.
